Creating the data-protection key trusts the credential vault's word that the write succeeded. If the vault reports success but keeps nothing, or still gives back another key, the caller gets a key that nobody can load later, and data encrypted with it becomes unreadable.

Creation should hand out a key only when the vault gives that same key back. If the vault has no key or a different one, creation should fail with its own message. If reading back fails, the caller should get the message that loading gives. The vault entry must stay untouched after such a failure, and loading must behave as before.

After the write, create_data_key checks only `written`: a failed write becomes kKeySaveFailed, and otherwise the key is returned. So the function's promise that the key is saved rests entirely on the backend's success report. The vault is an abstract interface over an operating system service, and a success report says that the request was accepted. It does not show that a later read will give the same secret.

The cost of being wrong here is high and shows up late. open_database.cpp calls both load_data_key and create_data_key, and it probably encrypts local data with whatever key it receives. If the vault did not keep that key, the current session works normally, and the loss appears only when a later session tries to load it. The moment of creation is the last one at which a failure is still cheap, because nothing depends on the new key yet.

The most faithful check is the read that load_data_key already makes. I could instead compare the raw string from read_secret with the Base64 text before that text is wiped, which would take less code. But that would add a second way of reading the secret, with its own string to clear, and it would prove only that the text matches, not that loading accepts it. Running the real loading steps answers the question that matters: whether the next load will produce this key.

The loading steps currently sit inside load_data_key, behind its own open_entry call, while create_data_key already holds an opened entry. I therefore move the part from read_secret to the returned optional into an internal read_key, which takes the entry. load_data_key then opens the entry, returns kVaultUnavailable if that fails, and otherwise returns what read_key gives. The order of the calls and the messages stay the same for loading. Calling load_data_key from create_data_key would also work, but it would open the entry a second time for no benefit.

The check itself becomes confirm_key, which has three outcomes. If read_key reports an error, that error is passed on unchanged, because a message such as kKeyReadFailed already describes exactly what went wrong. If the entry is missing or its bytes differ from the new key, none of the existing messages is accurate: the save did not report a failure, and the read worked. That case gets its own constant, kKeyNotKept, whose text says that the vault did not keep the key. If the bytes are equal, create_data_key returns the key as it does today.

Take a vault whose write_secret reports success but stores nothing. Under the present lines, create_data_key returns the new key, and a later load_data_key finds no secret and answers with an empty optional, as if no key had ever been made. Under the new lines, read_key returns the empty optional straight after the write, confirm_key turns it into kKeyNotKept, and the caller never receives the key. Now take a vault that accepts the write but fails the read that follows, perhaps because the collection has just been locked. Today the key is returned; with the check, the caller gets the kKeyReadFailed text.

I considered deleting the entry when the check fails, since the interface offers delete_secret. That would be dangerous in one case: if the write silently did nothing, the entry may still hold an older key, and existing data may depend on it. Leaving the entry alone is the safer choice. When only the read-back failed, leaving it also helps, because the new key may well be stored and a later load can still find it. The comment next to the check should state this reason, so that nobody adds a cleanup step without thinking about it.

The other consequences are small. Each successful creation makes one extra read of the vault, which is acceptable for something that should happen rarely. A failed write still returns kKeySaveFailed before any read-back happens. The copy of the key made by the read is a DataProtectionKey, which is wiped when it goes away, so the check needs no clearing of its own. The comment at the top of the file describes how creation treats existing entries, so it should also mention the read-back.

Tests should use a fake vault that accepts writes and drops them, and one that keeps returning a different valid key; both should expect the new message, and the second should also show that its entry is still there. A third fake, which accepts the write but fails the read, should expect the read-failure text. The existing case where creation expects the save-failure message should hold as long as its fake fails the write itself, and an ordinary round trip should still return equal bytes from creating and loading.

@@ -3,6 +3,8 @@
  * entry per device id under a fixed service name. Loading tells three outcomes apart: a key, an
  * empty optional when there is no entry, and an error message. Creating does not look for an
  * existing entry before it writes, so a caller that wants to keep a stored key has to load first.
+ * After the write it reads the entry back, and it returns the new key only if the vault gives the
+ * same one.
  */
 #include "crypto/data_key_vault.h"
 
@@ -27,6 +29,9 @@
     "The local data-protection key stored in the credential vault has an invalid length.";
 constexpr std::string_view kKeySaveFailed =
     "The local data-protection key could not be saved to the operating system credential vault.";
+// The vault reported a successful write, but reading the entry back finds no key or another one.
+constexpr std::string_view kKeyNotKept =
+    "The local data-protection key was not kept by the operating system credential vault.";
 // The random generator is not expected to fail; if it does, no key exists
 // and nothing was written, which is what a failed save also means.
 constexpr std::string_view kKeyGenerationFailed = kKeySaveFailed;
@@ -35,14 +40,10 @@
   return std::unexpected(std::string(message));
 }
 
-}  // namespace
-
-std::expected<std::optional<DataProtectionKey>, std::string> load_data_key(
-    platform::CredentialVault& vault, std::string_view device_id) {
-  auto entry = vault.open_entry(DATA_KEY_SERVICE, device_id);
-  if (!entry) return fail(kVaultUnavailable);
-
-  auto secret = vault.read_secret(*entry);
+// The key stored under `entry`, nullopt when the vault has none.
+std::expected<std::optional<DataProtectionKey>, std::string> read_key(
+    platform::CredentialVault& vault, const platform::VaultEntry& entry) {
+  auto secret = vault.read_secret(entry);
   if (!secret) return fail(kKeyReadFailed);
   if (!*secret) return std::optional<DataProtectionKey>{};
 
@@ -60,6 +61,26 @@
   return std::optional<DataProtectionKey>(key);
 }
 
+// Checks that the vault gives `key` back for `entry`, through the same read that load_data_key
+// makes. An error of that read is passed on as it is.
+std::expected<void, std::string> confirm_key(platform::CredentialVault& vault,
+                                             const platform::VaultEntry& entry,
+                                             const DataProtectionKey& key) {
+  auto stored = read_key(vault, entry);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || (*stored)->bytes != key.bytes) return fail(kKeyNotKept);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<DataProtectionKey>, std::string> load_data_key(
+    platform::CredentialVault& vault, std::string_view device_id) {
+  auto entry = vault.open_entry(DATA_KEY_SERVICE, device_id);
+  if (!entry) return fail(kVaultUnavailable);
+  return read_key(vault, *entry);
+}
+
 std::expected<DataProtectionKey, std::string> create_data_key(platform::CredentialVault& vault,
                                                               std::string_view device_id) {
   DataProtectionKey key;
@@ -74,6 +95,11 @@
   // succeeded.
   wipe(text);
   if (!written) return fail(kKeySaveFailed);
+
+  // Data encrypted with a key the vault did not keep could never be read again. On failure the
+  // entry is left alone: if the write did nothing, it may still hold an older key that is needed.
+  auto confirmed = confirm_key(vault, *entry, key);
+  if (!confirmed) return std::unexpected(confirmed.error());
   return key;
 }
 
